The time limit for a child process is fixed by the number its caller passes. When tests run under a sanitizer or emulator, or on a heavily loaded machine, a healthy child can need longer than that and is then treated as hung, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch these limits by setting `CHILD_TIMEOUT_FACTOR` in the environment to a finite number of at least 1. Unset or empty, limits stay as they are. Any other value should fail the test with a clear message and leave the limit unstretched.

`wait()` turns `timeoutSeconds` straight into a deadline: the current `steady_clock` time plus exactly that many seconds. Nothing between the caller's number and the deadline accounts for how fast the machine or the build is. The number is therefore a guess about a normal run, written into each test, and it is wrong as soon as the same test runs in an environment where programs take several times longer. A child that is only slow then looks the same as one that hangs: `ChildResult` reports `exited` as false for a child stopped for taking too long.

The slowness is a property of the whole run, not of one test, so the setting belongs outside the test code. An environment variable fits, because whoever starts the tests under a sanitizer knows about the slowdown and can set it without rebuilding. A new parameter on `wait()` or `runChild()` would be the wrong tool: it would change declarations that other files use, and every test would have to pass the value along. Raising the numbers in the tests is no better, since a child that really hangs would then hold up ordinary runs for longer too.

I want a factor, not a number of extra seconds. Callers choose different limits, and a slowdown is roughly proportional, so multiplying keeps the relation between a short limit and a long one. With `CHILD_TIMEOUT_FACTOR` set to 4, a call of `wait(5)` gets a deadline 20 seconds away, where today it gets 5 seconds whatever the environment says. With the variable unset the factor is 1 and the deadline is still 5 seconds away. A child that ends early costs no extra time, because the loop condition ends the polling as soon as `waitpid` returns something other than 0.

A limit of 0 is a special case. The comment above the polling loop says that the child is checked before the clock, so a timeout of 0 still collects one that has already ended. Such a call does not give the child time to work, and 0 multiplied by any factor is still 0. I therefore consult the variable only when `timeoutSeconds` is greater than 0. This also keeps such a call from reporting a bad setting that has no bearing on it.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::strtod` reads 4 from the text `4x` and stops at the `x`, so I check that the end pointer has reached the terminating zero. The same check rejects plain words, where nothing is converted and the pointer stays at the first character. `strtod` also accepts spellings of infinity and NaN, which `std::isfinite` rules out, and that needs `<cmath>`. An infinite factor would remove the protection against a child that never ends.

Values below 1 are refused as well. The purpose is to give slow runs more time, and a factor of 0.5 would turn a limit of 5 seconds into 2.5 and make healthy children look hung. An empty value counts as unset, which is close to the convention of `Environment`, where an empty value removes the variable.

For a value that cannot be used I choose `ADD_FAILURE()` and a factor of 1. The failure names the variable, quotes the text and marks the test as failed, so a typo is noticed at once. Because it is nonfatal, `wait()` still goes on to collect the child under the limit its caller asked for. Throwing an exception there would leave the collecting to someone else.

A test can start a program that sleeps for one second and wait for it with a limit of 0.5. Without the variable the child should come back with `exited` false. With a factor of 4 the limit is 2 seconds, so the child should exit with status 0. Further cases should pin down that an empty value behaves like an unset one, and that `4x`, `0.5` and `inf` each produce the nonfatal failure. Such tests must restore the variable afterwards, since it affects later waits in the same process.

@@ -4,11 +4,14 @@
  * per pipe; wait() reaps or kills the child, joins the readers and only then copies their text.
  * For root, a private read-only mount stands in for folder modes, and whyRootWritesAnyway tries
  * that mount in a throwaway child first.
+ * CHILD_TIMEOUT_FACTOR in the environment of the tests stretches the time limits, for runs in which
+ * every program is slow.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,31 @@
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
     _exit(status);
+}
+
+// The variable is read from the environment of the tests, not from the one given to a child.
+const char* const timeoutFactorName = "CHILD_TIMEOUT_FACTOR";
+
+// By how much wait() multiplies the time limit its caller asks for. A limit that suits a normal
+// run is too short under a sanitizer or an emulator, or on a loaded machine. It is 1 unless the
+// variable says otherwise.
+double timeoutFactor() {
+    const char* const text = std::getenv(timeoutFactorName);
+    // An empty value counts as unset, much as in an Environment.
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text after the number is a typing error. A factor below 1 would stop healthy children, and
+    // an infinite one would let a child that hangs hold up the whole run.
+    if (*end != '\0' || !std::isfinite(factor) || factor < 1) {
+        // Not fatal, so that wait() still collects the child.
+        ADD_FAILURE() << timeoutFactorName << " is \"" << text
+                      << "\", but must be a finite number of at least 1; time limits are not "
+                         "stretched";
+        return 1;
+    }
+    return factor;
 }
 } // namespace
 
@@ -141,8 +169,10 @@
     if (child <= 0)
         return result;
     int status = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // A timeout of 0 gives the child no time to work, so there is nothing to stretch and no need
+    // to look at the factor.
+    const double limit = timeoutSeconds > 0 ? timeoutSeconds * timeoutFactor() : timeoutSeconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
     pid_t done = 0;
     // Polls every 10 ms. The child is checked before the clock, so even a timeout of 0 collects
     // one that has already ended.
